The headless web engine tests use a recording navigation delegate that claims to write down every report, yet it misses a load that fails after its content has begun to arrive. It also allows every navigation, so no test can show what the engine does when the policy refuses one. Please have the recorder note late failures and let a test choose the policy's answer, still allowing by default. Then cover a load that fails after committing, and a link click that is first refused and then allowed. Player tests rely on this engine behaving like a browser.

The comment on `Recorder` says that it writes down every report and allows every navigation, and the first half is not true. `NavigationDelegate` has separate calls for a failure before the commit and a failure after it, and `Recorder` overrides only `webViewDidFailProvisionalNavigation`. The call for a late failure, `webViewDidFailNavigation`, falls through to the base class, whose body is empty. A test that drives such a failure therefore sees a list that stops at the commit, as if the load were still going on.

The second half of the comment is true but limiting. `webViewDecidePolicyForNavigationAction` always calls `decide` with `NavigationActionPolicy::Allow`, so no test that uses this recorder can take the refusing path. That path matters because a player's navigation policy probably refuses a tapped link in order to open it elsewhere. Tests of that behaviour mean something only if the engine really keeps the current page when the answer is `Cancel`.

For the late failure I override the missing call and push `fail:` followed by the error code, in the same form as the existing `provisional:` entry. Keeping the two prefixes different is the point, since a test must be able to tell which of the two calls arrived. Take a load that is allowed and then ended with `failNavigation` and code -1005. At present the recorded list is `policy`, `commit`. With the override it becomes `policy`, `commit`, `fail:-1005`.

For the policy I add a public member to `Recorder`, initialised to `Allow`, and pass it to `decide`. A second delegate class that refuses everything would also work, but it would repeat the recording code, and it could not change its answer halfway through a test. A plain member can be switched between two clicks on the same page, which is what the click case needs. Because the initial value is `Allow`, the tests that never touch it get the same decision as today.

The late-failure test turns automatic mode off, loads a string, runs the main queue until it is idle and calls `failNavigation`. I compare the whole list, because the order is part of what `NavigationDelegate` promises: policy, then commit, then finish or failure. I also check that no navigation is pending afterwards and that `finishNavigation` returns false. The list is compared after that last call, so a stray `finish` entry would show up as well.

The click test first loads and finishes `<p>ad</p>`, so that there is a page to preserve. With the answer set to `Cancel`, `clickLink` should return `Cancel`, leave no pending navigation and keep `html()` at `<p>ad</p>`. With the present recorder the same click is answered with `Allow` and becomes the pending load, so this situation cannot be set up at all. When the answer goes back to `Allow`, the same request should become pending, `html()` should be empty because a request load carries no markup, and finishing it should record `policy`, `commit`, `finish`.

I do not compare the complete event list after the refused click. The delegate's documentation gives the order of reports but does not say whether a refusal is itself followed by one, and I do not want a test to fix something that the interface leaves open. The returned decision already proves that the policy was asked, and the pending navigation and the markup prove that the page was left alone. I clear the events before the allowed click so that its comparison is exact whatever the refusal recorded.

Both new tests set automatic mode explicitly before making a `Page`, because `setAutomaticByDefault` affects only engines made from then on. They stand after the string-load test, which probably depends on the default being automatic when it begins. `ADeadWebViewReportsNothing` switches automatic mode off for itself, so a new test running before it does not disturb it. The comment above `Recorder` also has to change, since it would otherwise still promise that every navigation is allowed.

@@ -11,14 +11,14 @@
 namespace zorva::platform {
 namespace {
 
-// Writes down every report and allows every navigation.
+// Writes down every report and answers every navigation with `policy`, which allows by default.
 class Recorder : public NavigationDelegate {
  public:
   void webViewDecidePolicyForNavigationAction(
       WebView&, const NavigationAction&,
       std::function<void(NavigationActionPolicy)> decide) override {
     events.push_back("policy");
-    decide(NavigationActionPolicy::Allow);
+    decide(policy);
   }
   void webViewDidCommitNavigation(WebView&, const std::shared_ptr<Navigation>&) override {
     events.push_back("commit");
@@ -30,6 +30,11 @@
                                            const Error& e) override {
     events.push_back("provisional:" + std::to_string(e.code));
   }
+  void webViewDidFailNavigation(WebView&, const std::shared_ptr<Navigation>&,
+                                const Error& e) override {
+    events.push_back("fail:" + std::to_string(e.code));
+  }
+  NavigationActionPolicy policy = NavigationActionPolicy::Allow;
   std::vector<std::string> events;
 };
 
@@ -64,6 +69,17 @@
   EXPECT_EQ(byHand.recorder->events, (std::vector<std::string>{"policy", "provisional:-1009"}));
 }
 
+TEST(HeadlessWebEngine, AFailureAfterTheCommitIsNotAProvisionalOne) {
+  HeadlessWebEngine::setAutomaticByDefault(false);
+  Page page;
+  page.webView->loadHTMLString("<p>ad</p>", std::nullopt);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(page.engine->failNavigation(Error("NSURLErrorDomain", -1005)));
+  EXPECT_EQ(page.engine->provisionalNavigation(), nullptr);
+  EXPECT_FALSE(page.engine->finishNavigation());  // already over
+  EXPECT_EQ(page.recorder->events, (std::vector<std::string>{"policy", "commit", "fail:-1005"}));
+}
+
 TEST(HeadlessWebEngine, ADeadWebViewReportsNothing) {
   HeadlessWebEngine::setAutomaticByDefault(false);
   Page page;
@@ -81,5 +97,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HeadlessWebEngine, ARefusedClickKeepsThePageAndAnAllowedOneLoads) {
+  HeadlessWebEngine::setAutomaticByDefault(false);
+  const std::optional<URL> address = URL::URLWithString("http://a.b/");
+  Page page;
+  page.webView->loadHTMLString("<p>ad</p>", address);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(page.engine->finishNavigation());
+
+  page.recorder->policy = NavigationActionPolicy::Cancel;
+  EXPECT_EQ(page.engine->clickLink(URLRequest(address)), NavigationActionPolicy::Cancel);
+  EXPECT_EQ(page.engine->provisionalNavigation(), nullptr);
+  EXPECT_FALSE(page.engine->finishNavigation());  // nothing became pending
+  EXPECT_EQ(page.engine->html(), "<p>ad</p>");
+
+  page.recorder->policy = NavigationActionPolicy::Allow;
+  page.recorder->events.clear();
+  EXPECT_EQ(page.engine->clickLink(URLRequest(address)), NavigationActionPolicy::Allow);
+  EXPECT_NE(page.engine->provisionalNavigation(), nullptr);
+  EXPECT_FALSE(page.engine->html().has_value());  // a request load has no markup
+  EXPECT_TRUE(page.engine->finishNavigation());
+  EXPECT_EQ(page.recorder->events, (std::vector<std::string>{"policy", "commit", "finish"}));
+}
+
 }  // namespace
 }  // namespace zorva::platform
